A floating pane's tool window has a sizing border but no quick way to make it larger. It has no system menu or Maximize button, and double-clicking the border only gets whatever the system does by default. To give a tall list the full height of the screen, the user must drag each edge by hand.

Double-clicking a sizing edge should extend that edge to the limit of the work area of the window's display. Double-clicking a corner should extend both of its edges. The window must end up wholly inside the work area. Double-clicking the caption must still dock the pane back.

`Create` makes the floating window with `WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN`. The user therefore gets a sizing border, but there is no system menu and no Maximize button. The natural shortcut for enlarging such a window is a double-click on the border, and `OnNcLButtonDblClk` already receives that message. Today it acts on `HTCAPTION` alone, and every other hit code goes to `Default()`.

The need follows from what floating panes usually hold. A tree or a property list profits from the full height of the display, and getting there now means dragging the top edge and then the bottom edge. I want one double-click per edge, with a corner counting as two edges. The hit code in `wParam` already says which edge or corner was hit, so no coordinates are needed.

Maximizing is the obvious alternative, but I reject it. The caption's double-click is already taken by docking back, and a maximized popup would need a restore path that this window lacks. Growing one edge keeps the window an ordinary one that the user can size again by hand. It also leaves the position and width alone when only the height matters.

The limit has to be the work area rather than the whole display, so that the window does not slide under the taskbar. `KeepInWorkArea` already finds that rectangle. It asks for the nearest monitor and, on the primary one, intersects its work area with `SPI_GETWORKAREA`, because Wine's monitor data does not follow a changed work area. A second copy of that workaround in the double-click handler would be easy to forget later. I move it into a file-local `ReadWorkArea`, which takes the window rectangle and returns false when `GetMonitorInfoW` fails. `KeepInWorkArea` then returns early on failure, as it does now, and otherwise passes the same four values to the fitting function. The pane drag also calls `KeepInWorkArea` on a floating window, so its results must not change.

The stretching itself is a small function over `LayoutRect`. It works out which of the four edges the hit code names, and it returns false if there is none. An edge only moves outwards: the left edge takes `work.left` only when that is smaller than the present value, and the right edge takes `work.right` only when that is larger. Without that condition, a window lying wholly in the taskbar strip could have its bottom edge pulled above its top edge.

Moving edges outwards is not enough when another edge already hangs outside the work area. The handler therefore passes the stretched rectangle through `kit::KeepInWorkArea`, which moves a window inside by the least distance and cuts one that is too large. The `kit::` qualifier matters, because inside the class the unqualified name finds the member function without arguments. The work area is read from the rectangle before stretching, so the growth cannot change which display is chosen.

Take a work area of 0,0 to 1920,1040 and a window from 600,300 to 900,700. A double-click on the top edge arrives as `HTTOP`; the present handler compares it with `HTCAPTION`, finds no match and returns `Default()`. With the new code the top becomes 0, and the window stands from 600,0 to 900,700. A double-click on the lower right corner of the original window arrives as `HTBOTTOMRIGHT` and gives 600,300 to 1920,1040.

Now take a window from 600,500 to 900,1100, which hangs 60 pixels below the same work area. A double-click on its top edge first gives 600,0 to 900,1100. That height of 1100 exceeds the available 1040, so the fitting cuts the window to 600,0 to 900,1040. A double-click on its left edge instead gives 0,500 to 900,1100, and the fitting moves it up to 0,440 to 900,1040. In both cases the caption stays reachable.

The caption branch stays first and still returns 0 right after `DockPaneBack`. That order matters because docking back destroys this window, so nothing may touch the object afterwards. Hit codes that name neither the caption nor a sizing edge still end in `Default()`, and so does a border hit when the window rectangle or the work area cannot be read. On success the handler returns 0, so the system does not also act on the same double-click. The cost is that a second quick press on the border no longer reaches the default handling, which probably would have started another sizing drag.

`SetWindowPos` uses `SWP_NOZORDER | SWP_NOACTIVATE`, as `KeepInWorkArea` does. The resize should reach the pane through the window's normal size handling, so I add no separate layout call. A double-click on an edge that is already at the limit leaves a fully visible window where it is. The mouse button is still down when the edge moves away, so its release may land on the pane; controls normally ignore a release without a preceding press, but this is worth trying by hand.

A test should pin down each of the eight border hit codes against a known work area, including that the edges not named stay put when the window starts inside. It should also cover the two overhanging cases above, because they show why the fitting step is needed. Finally, it should check that a caption double-click still docks the pane and that `KeepInWorkArea` gives the same rectangle as before on the primary display.

@@ -5,6 +5,43 @@
 #include "kit/docking/DockSite.h"
 
 namespace kit {
+
+namespace {
+
+// The work area of the display that holds most of the window, or of the
+// nearest one. False when the system does not tell it.
+bool ReadWorkArea(const RECT& window, LayoutRect* area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    RECT work = monitor.rcWork;
+    // Wine's monitor data does not follow a changed work area; the primary
+    // display's is read where it is set.
+    RECT primaryWork;
+    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0)) {
+        ::IntersectRect(&work, &work, &primaryWork);
+    }
+    *area = LayoutRect{work.left, work.top, work.right, work.bottom};
+    return true;
+}
+
+// Moves the edges that the hit code names (two for a corner) out to the work
+// area's; an edge never moves inwards. False when the hit is on no sizing edge.
+bool StretchEdges(WPARAM hit, const LayoutRect& work, LayoutRect* window)
+{
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (left && work.left < window->left) window->left = work.left;
+    if (top && work.top < window->top) window->top = work.top;
+    if (right && work.right > window->right) window->right = work.right;
+    if (bottom && work.bottom > window->bottom) window->bottom = work.bottom;
+    return left || top || right || bottom;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(FloatingFrame, fw::Wnd)
     FW_ON_WM_SIZE()
@@ -21,6 +58,7 @@
                                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     std::wstring title = m_pane ? m_pane->GetWindowText() : std::wstring();
     // No system menu: the pane is docked again by its caption, not closed.
+    // No Maximize either: a double-click on the sizing border enlarges it.
     return CreateEx(WS_EX_TOOLWINDOW, kClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
                     screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                     m_frame ? m_frame->GetSiteWindow() : nullptr, nullptr);
@@ -62,6 +100,18 @@
         m_frame->DockPaneBack(m_pane);  // destroys this window
         return 0;
     }
+    RECT window;
+    LayoutRect work;
+    if (::GetWindowRect(m_hWnd, &window) && ReadWorkArea(window, &work)) {
+        LayoutRect stretched{window.left, window.top, window.right, window.bottom};
+        if (StretchEdges(wParam, work, &stretched)) {
+            // The other edges may still hang outside the work area.
+            stretched = kit::KeepInWorkArea(stretched, work);
+            ::SetWindowPos(m_hWnd, nullptr, stretched.left, stretched.top, stretched.Width(), stretched.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+    }
     return Default();
 }
 
@@ -70,18 +120,10 @@
     if (!m_hWnd) return;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    RECT work = monitor.rcWork;
-    // Wine's monitor data does not follow a changed work area; the primary
-    // display's is read where it is set.
-    RECT primaryWork;
-    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0)) {
-        ::IntersectRect(&work, &work, &primaryWork);
-    }
+    LayoutRect work;
+    if (!ReadWorkArea(window, &work)) return;
     LayoutRect fitted = kit::KeepInWorkArea(LayoutRect{window.left, window.top, window.right, window.bottom},
-                                            LayoutRect{work.left, work.top, work.right, work.bottom});
+                                            work);
     if (fitted == LayoutRect{window.left, window.top, window.right, window.bottom}) return;
     ::SetWindowPos(m_hWnd, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
